When the main window is shown on X11, it can wait for a window manager that no longer runs, because a window manager that exited without cleaning up still counts as running. The check also looks at the X server's first screen, even if the window is on another one. Waiting for a frame should start only if a live window manager manages the window's own screen; otherwise the window stays smaller than it should for a while.

`startFitting` relies on `WindowManagerRunning` to decide whether a frame will come. That function reads `_NET_SUPPORTING_WM_CHECK` from a root window and answers true as soon as the value is 4 bytes long. It never looks at the value itself. A property on the root outlives the client that set it, so a window manager that crashed or was killed can leave it behind. `startFitting` then sets its deadline and request count for a frame that nobody will draw. Until a frame is known, the window asks for less than the screen, so the user gets a window that is too small until the time is up.

The second weakness is which root is asked. `xcb_setup_roots_iterator(...).data->root` is always the first screen of the X server, although the comment above the function speaks of the window's screen. On a server with several X screens, these can be different roots with different window managers, or with none on one of them.

The window manager specification for X11 already covers the stale case. The root's property names a window that belongs to the window manager, and that window must carry the same property naming itself. I therefore read the property twice, first from the root and then from the window it names, and answer true only if both values agree. Checking merely that the named window exists would be weaker, because window ids can be reused by another client. Shortening the wait instead would hurt a slow but live window manager. For the root, I take the one that the server reports for the window itself, which means `startFitting` has to pass the window's id. It does so only after the checks for `ownsGeometry()` and a missing connection, so `winId()` is not asked for where there is nothing to fit.

Suppose the root names window 0x400001 and that window is gone. Today the value is 4 bytes long, so the answer is true and fitting starts. With the second read, the server returns an error, the reply is null and the answer is false. If a live window manager owns 0x600003 and sets the property on both windows, the answer is true before and after. If the window is on the second X screen and only that screen is managed, today's answer is false because the first root has no property, while the new answer is true.

A root value of zero also ends in false, because no window has that id. A window manager that sets the property on the root alone would no longer count, but it breaks the specification, so I accept that. Any test that stands in for a window manager has to set both properties. Tests should pin down a root property naming a destroyed window, one naming a window without the property, and a consistent pair. The cost is two more round trips to the server each time fitting is about to start.

@@ -94,19 +94,30 @@
     return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
 }
 
+// The window that `holder` names in its property `atom`; nothing where
+// `holder` is gone or has no such property.
+std::optional<xcb_window_t> NamedWindow(xcb_connection_t* x, xcb_window_t holder, xcb_atom_t atom) {
+    const auto reply =
+        Owned(xcb_get_property_reply(x, xcb_get_property(x, 0, holder, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 // Whether a window manager runs on the window's screen (it then frames the
-// window after it is shown).
-bool WindowManagerRunning(xcb_connection_t* x) {
+// window after it is shown). The root names a window of the window manager's,
+// which names itself in turn: a window manager that died may leave the
+// root's property behind, but not that window.
+bool WindowManagerRunning(xcb_connection_t* x, xcb_window_t window) {
     static const xcb_atom_t atom = [x] {
         const char name[] = "_NET_SUPPORTING_WM_CHECK";
         const auto reply = Owned(xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof name - 1, name), nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }();
     if (atom == XCB_ATOM_NONE) return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const auto reply =
-        Owned(xcb_get_property_reply(x, xcb_get_property(x, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    return reply && xcb_get_property_value_length(reply.get()) == 4;
+    const auto geometry = Owned(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+    if (!geometry) return false;
+    const std::optional<xcb_window_t> check = NamedWindow(x, geometry->root, atom);
+    return check && NamedWindow(x, *check, atom) == check;
 }
 
 // The window's client area on the screen, as the server has it now.
@@ -259,7 +270,8 @@
 // no place to take.
 void WindowPlacement::startFitting() {
     xcb_connection_t* x = X11Connection();
-    if (!ownsGeometry() || x == nullptr || !WindowManagerRunning(x)) return;
+    if (!ownsGeometry() || x == nullptr) return;
+    if (!WindowManagerRunning(x, static_cast<xcb_window_t>(window_.winId()))) return;
     deadline_.setRemainingTime(kFramingTime);
     requestsLeft_ = kMaxRequests;
     placeRequests_ = 0;
